Revert-all puts the GPU power mode back only for the two standard vendor words. A power mode applied under any other vendor word is recorded under a key of its own, and revert-all has no step for that key. The change then stays recorded as applied after a full revert. Revert-all should also cover every power mode the applied-state record holds, and otherwise keep its present steps.

`run_power_mode` accepts any vendor string. It asks `gpu_power_mode_tweak` for an engine and records the outcome under `gpu_power_mode_record_key(vendor)`, so the key contains the word exactly as given. `gpu_power_mode_tweak` treats only the first standard word specially and gives the second vendor's engine for everything else, so an unexpected word still gets a working engine. `gpu_reverts`, however, loops over two fixed words. The recording side is open-ended while the revert side is closed, and that mismatch is the cause.

Take the vendor word "Other". A successful apply records "gpu:power_mode:Other". Today `gpu_reverts` builds two power mode steps, neither of which has that key. Revert-all clears a key only when the step carrying it succeeds, so "gpu:power_mode:Other" survives the run. If the second standard step did restore the driver values, the power row for "Other" would then find a record whose live check says no, and would show the change as reset by Windows, although the program itself reverted it. With the new lines the list has a third power mode step, keyed "gpu:power_mode:Other", which uses the engine that `run_power_mode` used for that word. With an empty record, or one holding only the standard words, the list has the same two power mode steps as before.

I considered mapping unknown words to the second standard word when recording. That would rename keys that saved records already use, and the change journal probably files its entries under the same keys, so an existing entry could lose its original values. Rejecting unknown words would take away an action that works today. Reading the recorded words when the revert list is built leaves the stored keys alone and also picks up records made before this change.

The order of the steps matters. The standard steps run whether or not anything is recorded, and the second one shares its engine with every extra word. If an extra step ran first and restored journaled values, the standard step could overwrite them with the defaults. I therefore put the extra words after the two standard ones, so that their restored values are the ones that remain. It still has to be checked that the journal restores an entry when the driver values have already gone back to the defaults. The prefix comes from `gpu_power_mode_record_key` with an empty vendor, so the key format is not spelled out a second time. A record made with an empty vendor word equals that prefix and gets a step too. Driver setting keys lack the colon after "power_mode", so they do not match.

Building the list now reads the applied-state record, which is acceptable because these functions are already kept off the UI thread. A test should mark "gpu:power_mode:Other" as applied and expect its step third, directly after the two standard ones and before the driver settings. It should also expect exactly two power mode steps when the record is empty, and no duplicate step when a standard word is recorded. The comment in `run_power_mode` speaks of both vendors, so I reword it to say that each vendor word has its own record.

@@ -19,12 +19,26 @@
 // the setting.
 const char* action_word(TweakAction action) { return action == TweakAction::apply ? "apply" : "revert"; }
 
+// The vendor words whose power mode revert-all puts back: the two standard ones, recorded or not,
+// then any other word the applied-state record holds a power mode under.
+std::vector<std::string> power_mode_revert_vendors() {
+    std::vector<std::string> vendors{"NVIDIA", "AMD"};
+    // The key of an empty vendor is the part that all power mode keys begin with.
+    const std::string prefix = tweaks::gpu_power_mode_record_key("");
+    for (const std::string& key : store::load_applied()) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string vendor = key.substr(prefix.size());
+        if (vendor != "NVIDIA" && vendor != "AMD") vendors.push_back(vendor);
+    }
+    return vendors;
+}
+
 }  // namespace
 
 platform::Result run_power_mode(const std::string& vendor, TweakAction action, const LogAction& log) {
     const tweaks::TweakEngine engine = gpu_power_mode_tweak(vendor);
-    // The label is the same for both vendors, but the key holds the vendor, so each has its own
-    // record.
+    // The label is the same for every vendor, but the key holds the vendor word as it was given, so
+    // each word has its own record. gpu_reverts finds the unusual words through that record.
     return tweaks::run_recorded(action, tweaks::gpu_power_mode_record_key(vendor), POWER_MODE_LABEL,
                                 action == TweakAction::apply ? engine.apply : engine.revert, log, engine.touches);
 }
@@ -55,7 +69,9 @@
 
 std::vector<tweaks::RevertStep> gpu_reverts() {
     std::vector<tweaks::RevertStep> steps;
-    for (const char* vendor : {"NVIDIA", "AMD"}) {
+    // An unusual vendor word shares its engine with "AMD". Its step comes after the standard ones, so
+    // that the values it restores are not overwritten by their defaults.
+    for (const std::string& vendor : power_mode_revert_vendors()) {
         const tweaks::TweakEngine engine = gpu_power_mode_tweak(vendor);
         steps.push_back({tweaks::gpu_power_mode_record_key(vendor), engine.revert, engine.touches});
     }
